When XmlDocument::Load refuses a text, the message is hard to use. A parse error gives an offset into the internal UTF-8 copy, so it points too far along once Chinese text comes before the fault. A text without exactly one root element, or with text beside the root, gets one fixed message and no position.

Messages should name the actual fault and, where there is one, give its byte, line and column in the caller's GBK text. A bad XPath expression should likewise be quoted in the XmlError, with its position when known. Which inputs are accepted must not change.

Load takes GBK text, converts it with Utf8FromGbk and hands the result to pugixml as UTF-8. When parsing fails, the message ends in the raw result.offset, and the comment above that return admits that the offset counts UTF-8 bytes and not bytes of the GBK input. The caller only ever had the GBK text, so the number refers to a string that no longer exists once Load returns.

The error is not a constant shift. Most Chinese characters take two bytes in GBK and three in UTF-8, so each one before the fault moves the reported offset one byte further off. For pure ASCII the two counts agree, which makes the problem easy to miss: the number looks right in small examples and drifts in real Chinese replies.

The second refusal is weaker still. IsWholeDocument returns a plain bool, and that one false covers three different situations: no element at all, more than one element, and non-blank text beside the root. Load turns all of them into "not one root element" without a position. For a text with a single proper root and some stray words after it, that message is simply wrong, because there is one root element.

The XPath side has a smaller version of the same gap. SelectNodes catches xpath_exception and passes on only e.what(). That text does not contain the expression, and the offset that pugixml carries in the exception's result is dropped. Whoever sees the XmlError cannot tell which of several selections is at fault.

For the position, I want one function that turns a UTF-8 offset into a place in the GBK text. The obvious shortcut is to convert the UTF-8 prefix back with GbkFromUtf8 and take its length. I prefer not to, because that relies on every character surviving the round trip at its original length, and an offset inside a character would leave a malformed tail whose every byte becomes a question mark. Converting one GBK character at a time would avoid that, but it costs a conversion call per character.

Instead, PlaceInGbk walks both texts in step. One UTF-8 character, meaning a first byte plus its continuation bytes, corresponds to one GBK character of one or two bytes. The walk stops at the character that contains the offset, so an offset in the middle of a sequence resolves to the start of that character. Line and column fall out of the same loop: a newline starts a new line, and any other character advances the column by one. No conversion is needed, and the walk runs only after something has failed.

Malformed GBK needs some care. The conversion replaces a malformed sequence with a question mark, and GbkCharLength treats a lead byte as half of a pair only when the following byte is at least 0x40, which is where GBK trail bytes begin. A cut character before a newline therefore counts as one byte and does not absorb the newline. For other broken pairs the converter probably splits the bytes in its own way, so the byte position may be slightly off there. The function returns 0 at the end of the text, so the byte position cannot run past the input even then.

For the document check, I replace the bool with a small Fault that holds a description and an offset, where a negative offset means that there is no place to name. FindDocumentFault returns at the first problem in document order. A second element counts as a fault as soon as it is met, non-blank text is a fault as before, and a text without any element is reported after the loop. The set of refused texts stays the same, because the old code refused in exactly these cases.

The offsets come from pugixml's offset_debug. For an element it points at the name, so I subtract one to land on the opening angle bracket. For a text node it points at the start of the value, which may begin with blanks. I skip those in the UTF-8 source and not in n.value(), because the parser normalises line ends and resolves entities in the value, so an index into the value need not match the source.

Take a text made of an element A that contains two Chinese characters, directly followed by an empty element B. In UTF-8 the second opening bracket is at byte 13: three bytes for the start tag, six for the characters and four for the end tag. Today the result is "not well-formed XML: not one root element". With the new lines it is "not well-formed XML: more than one root element at byte 11 (line 1, column 10)". Byte 11 is right for GBK, where the two characters take four bytes.

As a second example, take an empty element A, a newline, two spaces and the word tail. Today this gives the same fixed message, although there is exactly one root. The text node starts at the newline, at offset 4, and skipping three blanks leads to offset 7. The new message reads "text outside the root element at byte 7 (line 2, column 3)" after the usual prefix. An empty text gives "no root element" without a position, since there is nothing to point at.

For XPath, the message keeps pugixml's own words first and then quotes the expression in GBK, exactly as the caller passed it. The position needs a caveat. An expression such as 1 + 1 parses correctly but yields a number, and pugixml reports that failure with offset 0, which is not a real location. I therefore give the byte only when the offset is greater than zero. A line and column would be noise in an expression, so the byte alone is enough.

The interface needs no change. Load still returns StatusCode::Invalid and still resets the document before returning, so DocumentElement stays a null handle after a failure. The parser for the airline's replies discards the Status from Load altogether, so it is unaffected. I keep the "not well-formed XML: " prefix and the "at byte" wording, so that code or tests which search for those still match. Anything that compares the whole message would notice the difference, and that still has to be checked.

Tests should pin the two example texts above with their byte, line and column, and the empty text without a position. A mismatched end tag after Chinese text should show the byte within the GBK input. An all-ASCII failure should keep the byte number that it has today. Blank text, comments and a declaration beside the root should still load. For SelectNodes, one malformed expression and one that yields a number should both raise XmlError with the expression quoted.

@@ -5,7 +5,50 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace {
+
+// A place in a GBK text, as an editor shows it.
+struct TextPlace {
+    size_t byte = 0; // counted from 0
+    size_t line = 1;
+    size_t column = 1; // in characters, so a two-byte one counts once
+};
+
+// The length of the GBK character at pos, 0 at the end of the text. A lead byte without a trail
+// byte behind it stands alone, so that a cut character does not swallow a line end.
+size_t GbkCharLength(std::string_view gbk, size_t pos)
+{
+    if (pos + 1 < gbk.size() && IsGbkLeadByte(static_cast<unsigned char>(gbk[pos]))
+        && static_cast<unsigned char>(gbk[pos + 1]) >= 0x40)
+        return 2;
+    return pos < gbk.size() ? 1 : 0;
+}
+
+// The place in a GBK text of the character that holds the given byte of its UTF-8 form. Both
+// texts are walked in step, one character at a time.
+TextPlace PlaceInGbk(std::string_view gbk, std::string_view utf8, size_t offset)
+{
+    TextPlace place;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t next = pos + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > offset)
+            break;
+        if (utf8[pos] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        place.byte += GbkCharLength(gbk, place.byte);
+        pos = next;
+    }
+    return place;
+}
 
 pugi::xml_node NodeOf(const void* p)
 {
@@ -15,10 +58,24 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Well-formed as a whole document. The text is parsed as a fragment so that
-// text beside the root is kept and seen here; a strict loader refuses it, and
-// several root elements.
-bool IsWholeDocument(const pugi::xml_document& doc)
+// The offset of the first non-blank character from the given offset on; a negative one stays.
+ptrdiff_t SkipXmlBlanks(std::string_view text, ptrdiff_t offset)
+{
+    while (offset >= 0 && static_cast<size_t>(offset) < text.size() && IsXmlBlank(text[static_cast<size_t>(offset)]))
+        ++offset;
+    return offset;
+}
+
+// Why a text is refused, and where in its UTF-8 form.
+struct Fault {
+    const char* what = nullptr; // null when nothing is wrong
+    ptrdiff_t offset = -1; // negative when there is no place to name
+};
+
+// The first thing that keeps the text from being a whole document. It is parsed
+// as a fragment so that text beside the root is kept and seen here; a strict
+// loader refuses it, and several root elements.
+Fault FindDocumentFault(const pugi::xml_document& doc, std::string_view utf8)
 {
     int elements = 0;
     // Comments, processing instructions and the declaration beside the root are allowed; only
@@ -26,22 +83,48 @@
     for (pugi::xml_node n : doc.children()) {
         switch (n.type()) {
         case pugi::node_element:
-            ++elements;
+            // pugixml gives the offset of the name; the "<" is right before it.
+            if (++elements > 1)
+                return { "more than one root element", n.offset_debug() - 1 };
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata: {
             const char* t = n.value();
             while (*t)
                 if (!IsXmlBlank(*t++))
-                    return false;
+                    return { "text outside the root element", SkipXmlBlanks(utf8, n.offset_debug()) };
             break;
         }
         default:
             break;
         }
     }
-    // No element at all and more than one both fail.
-    return elements == 1;
+    if (elements == 0)
+        return { "no root element", -1 };
+    return {};
+}
+
+// The result for a refused text; the place is given in the GBK text that the caller passed.
+Status NotWellFormed(std::string_view gbk, std::string_view utf8, const Fault& fault)
+{
+    std::string message = std::string("not well-formed XML: ") + fault.what;
+    if (fault.offset >= 0) {
+        const TextPlace place = PlaceInGbk(gbk, utf8, static_cast<size_t>(fault.offset));
+        message += " at byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) + ", column "
+            + std::to_string(place.column) + ")";
+    }
+    return { StatusCode::Invalid, message };
+}
+
+// The message for a refused XPath expression, which is quoted in GBK.
+std::string XPathMessage(const std::string& xpath, std::string_view utf8, const pugi::xpath_exception& e)
+{
+    std::string message = std::string(e.what()) + " in XPath \"" + xpath + "\"";
+    // Offset 0 also stands for an expression that parses but gives no node set, so it names no place.
+    const ptrdiff_t offset = e.result().offset;
+    if (offset > 0)
+        message += " at byte " + std::to_string(PlaceInGbk(xpath, utf8, static_cast<size_t>(offset)).byte);
+    return message;
 }
 
 } // namespace
@@ -102,13 +185,14 @@
     std::vector<XmlNode> nodes;
     if (!m_pNode)
         return nodes;
+    const std::string utf8 = Utf8FromGbk(xpath);
     pugi::xpath_node_set found;
     try {
         // pugixml reports a bad expression with xpath_exception; it is passed on as XmlError with
-        // the same text.
-        found = NodeOf(m_pNode).select_nodes(Utf8FromGbk(xpath).c_str());
+        // the same text, followed by the expression and the place in it.
+        found = NodeOf(m_pNode).select_nodes(utf8.c_str());
     } catch (const pugi::xpath_exception& e) {
-        throw XmlError(e.what());
+        throw XmlError(XPathMessage(xpath, utf8, e));
     }
     // Sorted into document order; an element selected through two of its attributes appears twice.
     found.sort();
@@ -138,7 +222,7 @@
     // A fresh document: nodes handed out earlier keep the old one alive.
     m_pDocument = std::make_shared<pugi::xml_document>();
     // The text reaches pugixml as UTF-8 with that encoding forced; the fragment flag keeps text
-    // beside the root so that IsWholeDocument can judge it.
+    // beside the root so that FindDocumentFault can judge it.
     std::string utf8 = Utf8FromGbk(gbkText);
     pugi::xml_parse_result result = m_pDocument->load_buffer(utf8.data(), utf8.size(),
         pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
@@ -146,13 +230,13 @@
         // Reset leaves an empty document, so Root stays usable and DocumentElement gives a null
         // handle.
         m_pDocument->reset();
-        // The offset counts bytes of the UTF-8 text, not of the GBK input.
-        return { StatusCode::Invalid,
-            std::string("not well-formed XML: ") + result.description() + " at byte " + std::to_string(result.offset) };
-    }
-    if (!IsWholeDocument(*m_pDocument)) {
+        // The offset counts bytes of the UTF-8 text; NotWellFormed finds the place in the GBK input.
+        return NotWellFormed(gbkText, utf8, { result.description(), result.offset });
+    }
+    const Fault fault = FindDocumentFault(*m_pDocument, utf8);
+    if (fault.what) {
         m_pDocument->reset();
-        return { StatusCode::Invalid, "not well-formed XML: not one root element" };
+        return NotWellFormed(gbkText, utf8, fault);
     }
     return Status::Ok();
 }
